Simplify how the applied-state store reads and removes its records. The listing of applied options and the listing of applied ids each carry their own copy of the same steps for going through both scopes and skipping a key that cannot be read. Recording a tweak and forgetting one each spell out the same removal of marker, version and option. A change to either rule has to be made twice, and a missed copy would leave stale records or make the two listings disagree. State each rule once. Results, their order and the stored records must stay exactly as they are.

The store keeps three values per tweak, under the keys kAppliedKeyName, kAppliedVersionKeyName and kAppliedOptionKeyName, and it keeps them for two scopes, Machine and User. Two kinds of work follow from that layout: enumerating one key across both scopes, and deleting one tweak's values across the three keys of a scope. Each is written out in two places today, and the copies agree only because someone has kept them in step.

The reading side is in applied_options and applied_tweak_ids. Both loop over kScopes, call open_records, continue when there is no key, call values(), continue when that fails, and only then start the inner loop that holds their own logic. The functions differ in the key name and in what they do with each named value. Everything around that is the same five lines, and it pushes the interesting condition three levels deep.

The removing side is in record_applied and forget_applied. Both iterate over the same braced list of three key names, ask applied_key_path for the path, and delete the value when there is one. record_applied does this for the scope opposite to the one being written, and forget_applied does it for every scope in kScopes. If the store ever gains a fourth key, a list updated in only one of them would leave a record behind when a tweak changes scope or is forgotten, and no compiler error would point at it.

For reading, I want a helper in the unnamed namespace, recorded_values, that takes only the key name and returns the values of both scopes in the order of kScopes. I considered a helper that takes a scope as well and returns one key's values, but both callers would then still need the outer loop, and each would still have to pick the right order. Since both depend on Machine coming before User, the order belongs inside the shared function, directly below the comment on kScopes that explains why it matters.

For removal, a helper delete_records takes the tweak id and one scope. Here the scope has to remain a parameter, because record_applied must clear only the other scope, while forget_applied clears both. Deleting both scopes in record_applied would be shorter still, but it would be wrong: the header promises that applying without an option leaves an option recorded earlier as it is, and clearing the scope being written would lose that option.

An example for options: the machine-wide AppliedOption key holds "layout" as REG_SZ "a", and the account's key holds "layout" as REG_SZ "b". At present the first turn of the scope loop stores "a" and the second assigns "b", so the map ends with "layout" mapped to "b". With recorded_values the sequence is the "a" value followed by the "b" value, the same assignment runs twice in one loop, and the result is again "b". A REG_DWORD under that key is still skipped, because the type check stays in applied_options.

An example for ids: the machine-wide marker key enumerates "x" then "y", and the account's key enumerates "y" then "z". The present loops give x, y, z, because std::find rejects the second "y". The joined sequence is x, y, y, z, and the same check gives x, y, z. I leave duplicates in what recorded_values returns, since applied_options needs the later one to win while applied_tweak_ids needs the earlier one to keep its position.

The failure cases need care. A key that cannot be opened, or whose enumeration fails, must contribute nothing without hiding the other scope, so the helper keeps both continue statements and does not return early. The values are collected into a vector that the helper returns by value, and a range-for over that temporary keeps it alive for the whole loop. Both scopes are now read before the first value is processed, but neither loop body touches the registry, so this cannot change an answer.

On the removal side, applied_key_path gives nothing for User when the SID cannot be read. The test on the path therefore moves into delete_records, and the deletion is skipped exactly as it is now. In record_applied I keep the remark on why that is acceptable for a machine-wide tweak beside the call, because it concerns that caller. The result of delete_registry_value is still discarded with a void cast, as the header says errors of these writes are dropped. The keys are also visited in the same order as before.

No signature changes, so callers such as the tweak workflow and the record migration, which use these functions today, need no adjustment. The tests should pin down the points where the shared code could drift: the account's option wins over the machine-wide one, an id in both scopes appears once at its machine-wide position, and recording under one scope removes all three values from the other. It is also worth checking that the account's records are still listed when the machine-wide key is missing.

@@ -60,6 +60,27 @@
 // the earlier scope first.
 constexpr AppliedScope kScopes[] = {AppliedScope::Machine, AppliedScope::User};
 
+// The values under the key of this name in both scopes, in the order of kScopes; an id recorded in
+// both comes twice. A key that cannot be opened or enumerated adds nothing and hides nothing.
+std::vector<reg::NamedValue> recorded_values(std::string_view key_name) {
+    std::vector<reg::NamedValue> all;
+    for (const AppliedScope scope : kScopes) {
+        const auto key = open_records(scope, key_name);
+        if (!key) continue;
+        auto values = key->values();
+        if (!values) continue;
+        for (auto& named : *values) all.push_back(std::move(named));
+    }
+    return all;
+}
+
+// Removes the tweak's marker, version and option from one scope; a scope without a path is skipped.
+void delete_records(const std::string& tweak_id, AppliedScope scope) {
+    for (std::string_view name : {kAppliedKeyName, kAppliedVersionKeyName, kAppliedOptionKeyName}) {
+        if (const auto path = applied_key_path(scope, name)) (void)delete_registry_value(*path, tweak_id);
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> applied_key_path(AppliedScope scope, std::string_view key_name) {
@@ -78,11 +99,9 @@
     if (!applied || !version || !chosen) return;
     // A tweak recorded under the other scope (its definition changed hands) is recorded once.
     const AppliedScope other = scope == AppliedScope::Machine ? AppliedScope::User : AppliedScope::Machine;
-    for (std::string_view name : {kAppliedKeyName, kAppliedVersionKeyName, kAppliedOptionKeyName}) {
-        // For a machine-wide tweak the other scope may have no path, when the SID cannot be read;
-        // the deletion is then skipped and the machine records are still written.
-        if (const auto path = applied_key_path(other, name)) (void)delete_registry_value(*path, tweak_id);
-    }
+    // For a machine-wide tweak the other scope may have no path, when the SID cannot be read; the
+    // deletion is then skipped and the machine records are still written.
+    delete_records(tweak_id, other);
     (void)set_registry_value(*applied, tweak_id, "1", "DWord");
     // Version 0 needs no value, since stale_tweak_ids counts a missing one as 0.
     if (definition_version > 0) {
@@ -92,26 +111,16 @@
 }
 
 void forget_applied(const std::string& tweak_id) {
-    for (const AppliedScope scope : kScopes) {
-        for (std::string_view name : {kAppliedKeyName, kAppliedVersionKeyName, kAppliedOptionKeyName}) {
-            if (const auto path = applied_key_path(scope, name)) (void)delete_registry_value(*path, tweak_id);
-        }
-    }
+    for (const AppliedScope scope : kScopes) delete_records(tweak_id, scope);
 }
 
 std::map<std::string, std::string> applied_options() {
     std::map<std::string, std::string> options;
-    for (const AppliedScope scope : kScopes) {
-        const auto key = open_records(scope, kAppliedOptionKeyName);
-        if (!key) continue;
-        const auto values = key->values();
-        if (!values) continue;
-        for (const auto& named : *values) {
-            if (named.value.type == reg::type::kSz || named.value.type == reg::type::kExpandSz) {
-                // Assignment replaces what the machine pass stored: option "a" machine-wide and
-                // "b" for the account ends as "b".
-                options[named.name] = platform::reg_sz_text(named.value.data);
-            }
+    for (const auto& named : recorded_values(kAppliedOptionKeyName)) {
+        if (named.value.type == reg::type::kSz || named.value.type == reg::type::kExpandSz) {
+            // The account's record comes after the machine-wide one and replaces it: option "a"
+            // machine-wide and "b" for the account ends as "b".
+            options[named.name] = platform::reg_sz_text(named.value.data);
         }
     }
     return options;
@@ -119,17 +128,11 @@
 
 std::vector<std::string> applied_tweak_ids() {
     std::vector<std::string> ids;
-    for (const AppliedScope scope : kScopes) {
-        const auto key = open_records(scope, kAppliedKeyName);
-        if (!key) continue;
-        const auto values = key->values();
-        if (!values) continue;
-        for (const auto& named : *values) {
-            // The marker's data is not looked at; a value of a type up to REG_QWORD is enough. An
-            // id present in both scopes keeps its machine-wide position.
-            if (named.value.type <= reg::type::kQword && std::find(ids.begin(), ids.end(), named.name) == ids.end()) {
-                ids.push_back(named.name);
-            }
+    for (const auto& named : recorded_values(kAppliedKeyName)) {
+        // The marker's data is not looked at; a value of a type up to REG_QWORD is enough. An id
+        // present in both scopes keeps its machine-wide position.
+        if (named.value.type <= reg::type::kQword && std::find(ids.begin(), ids.end(), named.name) == ids.end()) {
+            ids.push_back(named.name);
         }
     }
     return ids;
